The reactor tests check that a ready descriptor comes back under its owner and that refused watches are reported. They say little about what happens to a watch afterwards. Please cover a watch passing to another owner, falling silent when asked for no events, and being taken up again after it is forgotten. Also cover a peer hanging up, a watched descriptor being closed, a wait with nothing ready, and a second owner's refused watch leaving the first intact. The server shares one loop among its owners, so an event under the wrong owner would be acted on by the wrong code.

The file's opening comment promises two things: readiness comes back under the right kind of owner, and a refused watch is reported. Both are about the start of a watch. In the server, descriptors such as logins, nodes and farewells live in one `Reactor`, and a descriptor can outlive its first owner. What happens to a watch after it is set up therefore matters as much as setting it up, and that is the part I want the tests to pin down.

The weakness is easiest to see at the end of the refusal test. It watches `pipe.fds[0]` for `Handler::kNode`, then tries the same call again and expects false. Both calls name `kNode`, and nothing is read from the reactor afterwards. If the refused call somehow replaced the owner, the two kinds would be equal and the check could not notice. With `kSysop` as the second owner, one byte written and the result read back, a surviving first watch gives `kNode`, while a damaged one gives `kSysop` or no event at all.

Handing a descriptor over deserves a test of its own. `Change` takes a kind as well as the events, and passes both on in the same way as `Watch`. So a pipe watched for `kLogin` and then changed to `kNode` must be reported as `kNode`. I write the byte before the first watch, so the data is there throughout and the only variable is who owns the descriptor. A reactor that kept the old kind would report `kLogin`, and the test would fail on exactly that value.

The same pipe can carry the next two steps. Changing the events to 0 must silence it even though the byte is still unread, which shows that the silence comes from the event mask and not from an empty pipe. After `Forget`, a new `Watch` for `kFarewell` must be accepted, because epoll refuses to add a descriptor that is still present. The unread byte then comes back under `kFarewell`. One descriptor going through the whole sequence is closer to real use than three small tests with separate pipes, and it repeats less setup.

Closing needs a second test, because there are two different closings. When the writer goes away, the kernel reports `EPOLLHUP` on the read end even if the watch asks for no events, so I watch that pipe with 0 and expect the hang-up anyway. When the watched descriptor itself is closed, its watch ends without a call to `Forget`, as the reactor's own header states. I put both pipes in one reactor: with one hung up and the other holding a byte, two events are ready, and after the second pipe's read end is closed only the hung-up one remains. I check the count of 2 without looking at the order, since epoll promises none that a test should rely on.

`Pipe` closes both descriptors in its destructor, so closing one end in the middle of a test needs care. A bare `close` would leave the old number in `fds`, and the destructor would close that number again, possibly after another open had reused it. I therefore give `Pipe` a small member that closes one end and stores -1 there. The destructor's later `close(-1)` merely fails with `EBADF`, which is harmless, and the struct already starts with -1 in both places in case `pipe2` fails.

Several of these checks expect silence, and a wait of ten seconds for nothing would make the tests slow. Pipe readiness is settled by the time `write` or `close` returns, so a timeout of 0 is enough for the checks that expect an event as well. I put this in a helper that expects `Wait` to succeed and returns a fresh vector each time. A fresh vector also means that an empty result cannot be confused with entries from an earlier call. I use `EXPECT_TRUE` in it because gtest's fatal assertions cannot be used in a function that returns a value.

With that helper, the first test can also check the idle case cheaply. Just after the `kNode` and `kSysop` pipes are watched, neither holds a byte, so the result must be empty. Once `sysop.fds[1]` has been written to, the test goes on as before. This rules out a reactor that reports descriptors merely for being watched.

I considered giving the refused second watch its own test, but the refusal test already has the pipe in the right state, so it fits after `close(file)`. The existing same-owner check stays, and the new one stands beside it. Everything uses the public calls of `Reactor` and kernel behaviour that epoll documents, so nothing in the server has to change. The opening comment should mention the wider subject, since it tells a reader what the file covers.

@@ -1,5 +1,6 @@
 // The server's event loop: what is ready comes back under the kind of owner
-// that watches it, and a watch the kernel refuses is reported, not lost.
+// that watches it, and a watch the kernel refuses is reported, not lost. A watch
+// can change hands, fall silent, and end with its descriptor.
 #include <fcntl.h>
 #include <sys/epoll.h>
 #include <unistd.h>
@@ -27,8 +28,20 @@
     close(fds[0]);
     close(fds[1]);
   }
+  // Closes one end early. The destructor then closes -1 in its place, which does no harm.
+  void CloseEnd(int end) {
+    close(fds[end]);
+    fds[end] = -1;
+  }
   int fds[2] = {-1, -1};
 };
+
+// What is ready at this moment, in a fresh list; it does not wait for more.
+std::vector<ReadyEvent> ReadyNow(Reactor& reactor) {
+  std::vector<ReadyEvent> ready;
+  EXPECT_TRUE(reactor.Wait(0, ready));
+  return ready;
+}
 
 TEST(ServerReactor, GivesWhatIsReadyUnderItsOwnersKind) {
   Reactor reactor;
@@ -37,6 +50,7 @@
   Pipe node, sysop;
   ASSERT_TRUE(reactor.Watch(node.fds[0], Handler::kNode, EPOLLIN));
   ASSERT_TRUE(reactor.Watch(sysop.fds[0], Handler::kSysop, EPOLLIN));
+  EXPECT_TRUE(ReadyNow(reactor).empty()) << "neither pipe holds a byte yet";
   // Only one of the two watched pipes gets a byte; the quiet one must stay out of the result.
   ASSERT_EQ(write(sysop.fds[1], "x", 1), 1);
   std::vector<ReadyEvent> ready;
@@ -59,6 +73,46 @@
   EXPECT_EQ(ready[0].fd, node.fds[1]);
 }
 
+TEST(ServerReactor, AWatchChangesHands) {
+  Reactor reactor;
+  std::string error;
+  ASSERT_TRUE(reactor.Open(error)) << error;
+  Pipe pipe;
+  // This byte is never read, so only the watch decides what is heard of it.
+  ASSERT_EQ(write(pipe.fds[1], "x", 1), 1);
+  ASSERT_TRUE(reactor.Watch(pipe.fds[0], Handler::kLogin, EPOLLIN));
+  ASSERT_TRUE(reactor.Change(pipe.fds[0], Handler::kNode, EPOLLIN));
+  std::vector<ReadyEvent> ready = ReadyNow(reactor);
+  ASSERT_EQ(ready.size(), 1u);
+  EXPECT_EQ(ready[0].As<Handler>(), Handler::kNode);
+  ASSERT_TRUE(reactor.Change(pipe.fds[0], Handler::kNode, 0));
+  EXPECT_TRUE(ReadyNow(reactor).empty()) << "asked for no events";
+  reactor.Forget(pipe.fds[0]);
+  ASSERT_TRUE(reactor.Watch(pipe.fds[0], Handler::kFarewell, EPOLLIN));
+  ready = ReadyNow(reactor);
+  ASSERT_EQ(ready.size(), 1u);
+  EXPECT_EQ(ready[0].As<Handler>(), Handler::kFarewell);
+}
+
+TEST(ServerReactor, AHangUpIsHeardAndAClosedDescriptorIsNot) {
+  Reactor reactor;
+  std::string error;
+  ASSERT_TRUE(reactor.Open(error)) << error;
+  Pipe hungUp, closed;
+  // The kernel tells of a hang-up even where no events are asked for.
+  ASSERT_TRUE(reactor.Watch(hungUp.fds[0], Handler::kNode, 0));
+  ASSERT_TRUE(reactor.Watch(closed.fds[0], Handler::kSysop, EPOLLIN));
+  ASSERT_EQ(write(closed.fds[1], "x", 1), 1);
+  hungUp.CloseEnd(1);
+  EXPECT_EQ(ReadyNow(reactor).size(), 2u) << "both are ready at once";
+  // Closed without Forget: the watch ends with the descriptor.
+  closed.CloseEnd(0);
+  const std::vector<ReadyEvent> ready = ReadyNow(reactor);
+  ASSERT_EQ(ready.size(), 1u);
+  EXPECT_EQ(ready[0].fd, hungUp.fds[0]);
+  EXPECT_TRUE(ready[0].events & EPOLLHUP);
+}
+
 TEST(ServerReactor, AWatchTheKernelRefusesIsReported) {
   Reactor reactor;
   std::string error;
@@ -76,6 +130,12 @@
   ASSERT_TRUE(reactor.Watch(pipe.fds[0], Handler::kNode, EPOLLIN));
   EXPECT_FALSE(reactor.Watch(pipe.fds[0], Handler::kNode, EPOLLIN)) << "watched twice";
   close(file);
+  // Refusing a second owner leaves the first one's watch as it was.
+  EXPECT_FALSE(reactor.Watch(pipe.fds[0], Handler::kSysop, EPOLLIN)) << "another owner's";
+  ASSERT_EQ(write(pipe.fds[1], "x", 1), 1);
+  const std::vector<ReadyEvent> ready = ReadyNow(reactor);
+  ASSERT_EQ(ready.size(), 1u);
+  EXPECT_EQ(ready[0].As<Handler>(), Handler::kNode);
 }
 
 }  // namespace
